The engine stream tests cover big-endian streams only, although streams can also be little-endian. A reader that wrongly assumes big-endian data would pass unnoticed. Add a test that an engine written to a little-endian stream reads back correctly and uses up the stream.

EngineBytes constructs its LHandleStream with LStream::kBigEndian, so a test that takes an engine's bytes through it cannot ask for the other byte order. LStream defines both: multi-byte values are reversed between memory and stream when the stream is big-endian, and are written as they lie in memory otherwise. A long of 16 is therefore 00 00 00 10 in a big-endian stream and 10 00 00 00 in a little-endian one. Engine code that swapped bytes by hand, instead of leaving that to the stream's typed operators, could pass big-endian tests and still fail on a little-endian stream.

I give EngineBytes a second parameter, the byte order, with LStream::kBigEndian as its default. The alternative is to build a second stream by hand in the new test, but that repeats what the helper already does. With the default, a call such as EngineBytes(plain) returns the same big-endian bytes as before, while EngineBytes(*source, LStream::kLittleEndian) returns the little-endian form. Load needs no counterpart, because it writes raw bytes into whatever stream it is given and rewinds the marker.

The new test first compares the two forms of one engine. Their sizes must agree, because each type has a fixed width in either order, and their contents must differ. Without the second check, a parameter that never reached the stream would show up only when the little-endian read fails. I do not spell out the little-endian bytes, since the purpose here is the round trip rather than a second description of the layout.

The target starts as a 2 x 2 greyscale engine, so a mode or bounds that the read failed to replace shows up at once. After the read, the marker must stand at the stream's length, which catches a count read in the wrong order. The mode, the bounds and the tile width of 16 cover the integers, the matrix covers the doubles, and the count of 3 covers the channel records. I expect this to pass with the engine as it stands, since its fields probably all go through the typed operators, but that still has to be confirmed by running the test.

@@ -38,8 +38,9 @@
 
 // Returns a plain vector, so that a test can damage single bytes and feed them to another engine
 // through Load.
-std::vector<unsigned char> EngineBytes(const CPixelEngine& engine) {
-  LHandleStream stream(LStream::kBigEndian);
+// Big-endian unless a test asks for the other byte order.
+std::vector<unsigned char> EngineBytes(const CPixelEngine& engine, LStream::Endian format = LStream::kBigEndian) {
+  LHandleStream stream(format);
   engine.write(stream);
   return Contents(stream);
 }
@@ -174,6 +175,26 @@
   EXPECT_EQ(again, first);
 }
 
+TEST_F(EngineStreamTest, LittleEndianStreamRoundTrips) {
+  std::unique_ptr<TestEngine> source = Populated();
+  const std::vector<unsigned char> big = EngineBytes(*source);
+  const std::vector<unsigned char> little = EngineBytes(*source, LStream::kLittleEndian);
+  // The same fields in the other byte order: as many bytes, but not the same ones.
+  EXPECT_EQ(little.size(), big.size());
+  EXPECT_NE(little, big);
+
+  TestEngine target(Planar(kImageModeGrayScale, 1, 2, 2));
+  LHandleStream stream(LStream::kLittleEndian);
+  Load(stream, little);
+  target.read(stream);
+  EXPECT_EQ(stream.GetMarker(), stream.GetLength());
+  EXPECT_EQ(target.mode(), kImageModeRGBColor);
+  EXPECT_EQ(target.bounds(), source->bounds());
+  EXPECT_EQ(target.GetMaximumTileWidth(), 16);
+  EXPECT_TRUE(target.GetMatrix() == source->GetMatrix());
+  EXPECT_EQ(target.GetChannelInfoCount(), 3);
+}
+
 TEST_F(EngineStreamTest, AbsentCurveKeepsTheReadersCurve) {
   TestEngine plain(Planar(kImageModeGrayScale, 1, 4, 4));
   std::vector<unsigned char> bytes = EngineBytes(plain);
